The vCard tests leave several promises of the writer and reader unproved. The check that folding never splits a character uses a name whose 75th byte ends a character, so a writer that cuts blindly at 75 bytes would pass. The home phone is missing from the contact that is written out in full, and that contact is never read back field by field. The tests should catch a split character of two, three or four bytes, cover the home phone, show that a written contact reads back intact, and pin the `\N` line break and the reading of the first card alone.

The weakest point is the folding check. It builds a display name of 40 "ö", composes the vCard, finds the first fold after "FN:" and requires that the byte after the fold is not a UTF-8 continuation byte. The idea is right, but the input never puts the writer in difficulty.

The arithmetic shows why. "FN:" takes 3 bytes and each "ö" takes 2, so 36 letters bring the line to exactly 75 bytes. A writer that cuts after 75 bytes without looking at characters therefore cuts between the 36th and the 37th letter. The next byte is 0xC3, which gives 0xC0 under the mask, and the check passes. The round trip that follows cannot help either, because unfolding joins the two halves of a split character again.

One ASCII letter in front changes this. With "x" before the "ö" letters, 4 bytes and 35 letters make 74, so byte 75 is the first half of the 36th letter. A blind cut after 75 bytes now puts 0xB6 after the fold, which gives 0x80 under the mask, and the check fails as it should. A writer that respects characters still passes.

Other widths have the same coincidence. After "FN:" there are 72 bytes left, and 72 is divisible by 2, 3 and 4, so an unpadded name made of one repeated character always reaches byte 75 at a character boundary. I therefore use a two-byte, a three-byte and a four-byte character, each with every padding from zero up to one less than its width. Padding zero keeps the present alignment, and each other padding puts byte 75 inside a character.

I also want more than the first fold looked at. With 100 characters the FN line has at least 203 bytes, which needs at least two folds, so the test walks through all folds and requires two or more. The minimum count matters because a loop over folds would pass silently if there were none. I do not pin the exact length of a continuation line: the header says that lines are folded after 75 bytes, but it does not say whether the leading blank of a continuation counts.

The folding cases deserve a test of their own. At present they sit at the end of the test that compares one whole vCard, and they reset the same contact variable to start again. A separate test keeps a folding failure apart from a failure in field order or escaping. It keeps the check that the card has two properties and that the name comes back unchanged.

The second gap is the home phone. The expected text of the full contact has a work and a cell number, but the home number is never set. The header promises TEL for work, cell and home, in that order, so setting `HomePhone` to "+1 557" must give `TEL;TYPE=home:+1 557` after the cell line and before the addresses. This contact then no longer shows that an empty home phone is left out, but the folding test does: its contact has only a display name, and exactly VERSION and FN must come back.

The third gap is the path from writer to reader as a whole. The exact text proves the writer and hand-written input proves the reader, but their agreement is checked only for the display name. I want a contact with a name, company, three phones and two addresses composed, parsed and compared line by line on name, types and unescaped components. A table in the manner of the other tests fits, since the full text comparison already fixes the order. For an address the street is the third of seven components, and the other six are empty.

The home address in that test is 80 semicolons, which is deliberate. Escaped, they take 160 bytes, and the line has 16 bytes before them. The first 75 bytes then hold 29 complete pairs and one backslash, so a cut at 75 bytes separates a backslash from its semicolon. Whether or not the writer cuts there, the reader must join the line before it undoes escapes and splits components, and the result must be one street of 80 semicolons.

Escaping has a small trap of its own. The table has `C:\dir`, but no path in which the letter after the backslash is an n. `C:\new` is written as `C:\\new`, and code that replaces every `\n` pair without scanning from the left would find a line break in the middle. The existing loop already undoes each escaped value and compares it with the original, so one more row covers both directions.

The reader also has to accept text that this writer does not produce. The header says that `\N` is a line feed like `\n`, and that a backslash before another character stands for that character. Escaping never yields an upper-case `\N`, so the table cannot cover it, and a direct call to `VCardUnescape` is needed. For `one\Ntwo\:three` the result must be a line feed between the first two words and a plain colon before the last.

The reading test has lines before BEGIN and after END, but no second card. A reader that starts again at the next BEGIN would still pass. I add a text with two cards, ended by LF alone, and expect only the two properties of the first. Its NOTE is folded with a blank instead of a tab and has a colon in its value, so "open 9:30 to noon" also pins that the value starts after the first colon and that the blank goes.

All of these expectations follow from the header's promises or from the checks already in place, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The tests use `std::vector` throughout, including in the new tables, so the file should include `<vector>` itself and not depend on the header to bring it in. I leave the production code alone, since the need is only for tests that can fail when a promise is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "readers/wab/my_wab.h"
 
@@ -20,6 +21,7 @@
       {"Acme, Inc.", "Acme\\, Inc."},
       {"a;b", "a\\;b"},
       {"C:\\dir", "C:\\\\dir"},
+      {"C:\\new", "C:\\\\new"},
       {"line1\r\nline2", "line1\\nline2"},
       {"line1\nline2\rline3", "line1\\nline2\\nline3"},
       {"tab\there\x01", "tabhere"},
@@ -43,6 +45,9 @@
   // stays inside its component.
   EXPECT_EQ(VCardComponents("a\\;b;c\\,d;;e\\\\"),
             (std::vector<std::string>{"a;b", "c,d", "", "e\\"}));
+  // Forms that VCardEscape never writes: \N is a line break too, and a backslash before any other
+  // character stands for that character.
+  EXPECT_EQ(VCardUnescape("one\\Ntwo\\:three"), "one\ntwo:three");
 }
 
 TEST(VCardTest, AValueEndingInABackslashKeepsItsLastComponent) {
@@ -80,6 +85,13 @@
   // Without PREF the value is 101, just past the standard's largest preference of 100, so a marked
   // entry ranks ahead.
   EXPECT_EQ(p[3].Pref, 101);
+  // A second card is not read. A blank folds like a tab, and later colons belong to the value.
+  const std::vector<TVCardProperty> first = ParseVCard(
+      "BEGIN:VCARD\nFN:One\nNOTE:open 9:30 to no\n on\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Two\nEND:VCARD\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Value, "One");
+  EXPECT_EQ(first[1].Value, "open 9:30 to noon");
 }
 
 TEST(VCardTest, WritesAContactAsVCard4WithCrLfLinesEscapedAndFolded) {
@@ -90,6 +102,7 @@
   c.HomePages = "https://home.example https://work.example";
   c.BusinessPhone = "+1 555";
   c.MobilePhone = "+1 556";
+  c.HomePhone = "+1 557";
   c.BusinessAddress = "1 Main St\nTown";
   c.HomeAddress = std::string(80, 'h');
   c.EntryId = "4142";
@@ -101,22 +114,69 @@
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Smith\\, John\\; Jr.\r\nEMAIL:john@example.org\r\n"
             "ORG:A\\\\B\r\nURL:https://home.example\r\nURL:https://work.example\r\n"
             "TEL;TYPE=work:+1 555\r\nTEL;TYPE=cell:+1 556\r\n"
+            "TEL;TYPE=home:+1 557\r\n"
             "ADR;TYPE=work:;;1 Main St\\nTown;;;;\r\n"
             "ADR;TYPE=home:;;" +
                 std::string(75 - 16, 'h') + "\r\n " + std::string(80 - 59, 'h') +
                 ";;;;\r\nEND:VCARD\r\n");
-  // Folding never splits a character.
-  c = TMyContact();
-  for (int i = 0; i < 40; ++i) c.DisplayName += "ö";
-  const std::string folded = ComposeVCard(c);
-  const size_t fold = folded.find("\r\n ", folded.find("FN:"));
-  ASSERT_NE(fold, std::string::npos);
-  // In UTF-8 a byte with the top bits 10 continues a character, so the first byte after the fold
-  // must not be one.
-  EXPECT_NE(static_cast<unsigned char>(folded[fold + 3]) & 0xC0, 0x80);
-  const std::vector<TVCardProperty> back = ParseVCard(folded);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(VCardUnescape(back[1].Value), c.DisplayName);
+}
+
+TEST(VCardTest, FoldingNeverSplitsACharacter) {
+  // After "FN:" and no padding, byte 75 ends a character of each of these widths; every other
+  // padding puts byte 75 inside a character.
+  const std::vector<std::string> letters = {"ö", "€", "😀"};
+  for (const std::string& letter : letters) {
+    for (size_t pad = 0; pad < letter.size(); ++pad) {
+      TMyContact c;
+      c.DisplayName = std::string(pad, 'x');
+      for (int i = 0; i < 100; ++i) c.DisplayName += letter;
+      const std::string folded = ComposeVCard(c);
+      size_t folds = 0;
+      for (size_t at = 0; (at = folded.find("\r\n ", at)) != std::string::npos; at += 3) {
+        // In UTF-8 a byte with the top bits 10 continues a character, so the first byte after a
+        // fold must not be one.
+        EXPECT_NE(static_cast<unsigned char>(folded[at + 3]) & 0xC0, 0x80) << letter << pad;
+        ++folds;
+      }
+      EXPECT_GE(folds, 2u) << letter << pad;
+      // VERSION and FN alone: the empty fields write no line.
+      const std::vector<TVCardProperty> back = ParseVCard(folded);
+      ASSERT_EQ(back.size(), 2u);
+      EXPECT_EQ(VCardUnescape(back[1].Value), c.DisplayName);
+    }
+  }
+}
+
+TEST(VCardTest, ReadsBackTheFieldsOfAContactItWrote) {
+  TMyContact c;
+  c.DisplayName = "Parts; Repairs, Sales";
+  c.CompanyName = "Tools\\new";
+  c.BusinessPhone = "+1 555";
+  c.MobilePhone = "+1 556";
+  c.HomePhone = "+1 557";
+  c.BusinessAddress = "Gate 3; Yard\nTown, East";
+  // Escaped, byte 75 of this line is a backslash and its semicolon is byte 76.
+  c.HomeAddress = std::string(80, ';');
+  const struct {
+    std::string name;
+    std::vector<std::string> types, components;
+  } lines[] = {
+      {"version", {}, {"4.0"}},
+      {"fn", {}, {c.DisplayName}},
+      {"org", {}, {c.CompanyName}},
+      {"tel", {"work"}, {c.BusinessPhone}},
+      {"tel", {"cell"}, {c.MobilePhone}},
+      {"tel", {"home"}, {c.HomePhone}},
+      {"adr", {"work"}, {"", "", c.BusinessAddress, "", "", "", ""}},
+      {"adr", {"home"}, {"", "", c.HomeAddress, "", "", "", ""}},
+  };
+  const std::vector<TVCardProperty> card = ParseVCard(ComposeVCard(c));
+  ASSERT_EQ(card.size(), std::size(lines));
+  for (size_t i = 0; i < card.size(); ++i) {
+    EXPECT_EQ(card[i].Name, lines[i].name) << i;
+    EXPECT_EQ(card[i].Types, lines[i].types) << i;
+    EXPECT_EQ(VCardComponents(card[i].Value), lines[i].components) << i;
+  }
 }
 
 }  // namespace
